The golden pictures of the trade window say little about what they show. The tooltip picture is preceded only by a check that some tooltip is visible, so after a golden is renewed the wrong item's tooltip or the wrong gold pile could pass. Please have the tests also pin which picture belongs to each shown offer, before and after scrolling, and which item a hovered partner picture describes. They should also check that the trade's graphics exist from opening to closing, and that the lists look the same after a tooltip has gone or the trade is reopened. Existing checks and golden files must stay valid.

The two picture tests bring the trade into a state, draw it and compare the result with a stored golden. That catches any change of pixels, but it relies on the golden having been right when it was stored. Goldens can be renewed, and a renewed golden accepts whatever the window draws at that moment. The only protection against renewing a wrong picture is what the tests assert about the state before they compare.

Those assertions are uneven. The lists test checks that the partner's list is scrolled to 1 and that own row 1 is hovered, which is reasonable. The tooltip test checks only `IsVisible()`. If the hover picked the row above or below, a tooltip would still be visible, and a renewal would store the wrong item's description without any test objecting. `Tooltip` offers `ShownId()` and `ShownKind()`, so the identity of the described item can be asserted directly.

The gold piles have a similar gap. `PictureOf` is checked against a table of amounts, but nothing connects it to the offers that the picture tests put into the lists. I want a plain statement of which pictures the five shown rows stand for, at the top and after one step of scrolling.

My first thought is more goldens, for example one of the unscrolled lists. I reject it, because a new golden name needs a new entry in the sums file, and a further picture would have the same weakness as the present ones. Assertions on values explain a failure in words and cannot be renewed away. Where a picture is the right tool, I can compare a second route to the same state with the existing `trade_lists` golden, which needs no new stored data.

The pointer positions come first, since several tests now need them. The present lines compute them from bare numbers: 400 across and 60 + 37 down for own row 1, 40 across and 60 + 37 * 2 down for the partner's row 2. `TradeController` publishes the zones, the first row's top and the row height, so I build the positions from those in `HoverPartnerPicture` and `HoverOwnRow`, which share `HoverRow`.

The resulting points must be exactly the old ones, because the tooltip may be placed from the pointer and the goldens depend on it. For own row 1, `kOwnList.left` is 280, and adding 120 gives 400; the height is 50 + 10 + 37 = 97, which equals 60 + 37. For the partner's row 2, 10 + 30 gives 40, and 50 + 10 + 74 gives 134, which equals 60 + 74. Both pointers land where they did before, so the goldens stay valid.

The scroll and hover steps of the lists test, together with their two assertions, move into `ScrollByOneAndHoverOwnRow`, because two further tests need the same state. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed precondition would be followed by a confusing golden mismatch. The checks themselves are the same as before.

For the pictures, `ShownPictures` takes a list and the offer it is scrolled to, and returns `PictureOf` for up to `kRows` offers from there. With the partner's list at the top, the expected result is pile 136 for 250 coins, followed by the ground pictures of the ring, the tunic, the dress and the tonic. After one `ScrollDown` the ring comes first and pile 138 for 100000 coins comes last. The own list has only three offers, so its result is shorter: the cap, the salve and pile 135 for 40 coins.

This helper repeats the window's row arithmetic instead of observing the drawing itself. I accept that limit. It states what the rows are meant to show, and the golden confirms what is actually painted; neither replaces the other. The ground pictures are taken from the item table as the graphic minus one, so the test does not copy sample data into itself.

The tooltip test of the picture gets an extra assertion that the shown id is `kTunic`. Today a hover that picked the ring in row 1 would pass the visibility check; with the new assertion it fails with the two ids before the picture is even compared. A separate test walks offers 1 to 4 at both scroll positions. With the list at the top, offer 4 is hovered in row 4, and after scrolling it is hovered in row 3, so a hover that forgets the scroll position would describe the dress instead of the tonic.

I leave the two coin offers out of that walk. Gold is a special case for pictures, and whether its tooltip follows the same rules still has to be checked; the four ordinary items are enough to prove the mapping from row to offer. The own list has no tooltip expectation either, because the window's tooltip belongs to the partner's pictures.

Two tests reach the `trade_lists` state by a longer route. One hovers a partner picture, draws with the tooltip visible, then scrolls and hovers the own row. A tooltip that stayed after the pointer left would show up as a difference from the golden. The other opens the trade, closes it, draws once while it is closed, and opens it again. Opening empties the lists and scrolls them to the top, so the second opening should give the same picture as the first.

That second test also pins the lifetime of the trade's graphics. `Trade()` is null before the first opening, exists while the trade is open and is null again after `Close()`, and `drawing_.IsOpen()` follows the same course. The draw in between matters because the holder no longer exists at that moment: a drawing that ignored the closed state would reach for freed graphics. Hiding the trade without closing it follows a different rule, and I keep it out of this test.

One small addition goes next to the table of amounts. Item id 0 lies outside the item table, whose graphic lookup gives -1 there, so its picture must be below 0, which means no picture. I assert only that it is negative, since the exact value carries no meaning. The header comment also needs to say that the tests now cover more than goldens and gold piles, and `<vector>` is included for the picture lists.

@@ -1,14 +1,16 @@
 // The trade window drawn over the sample graphics with the fonts pinned:
 // golden pictures of both lists filled, the partner's scrolled by one and an
 // own row hovered, and of a partner picture's tooltip over the dimmed rows.
-// support/goldens.h tells how to renew them. Also the gold pile an amount
-// is drawn as.
+// support/goldens.h tells how to renew them. Also what a renewed golden would
+// not question: the gold pile an amount is drawn as, the pictures of the shown
+// offers, the item a tooltip describes and the life of the trade's graphics.
 #include "windows/trade_window_graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "graphics/gfx_controller.h"
 #include "item_fixtures.h"
@@ -73,6 +75,8 @@
     EXPECT_EQ(TradeWindowGraphics::PictureOf(&items, c.item, c.amount), c.picture);
   }
   EXPECT_EQ(TradeWindowGraphics::PictureOf(nullptr, kHat, 1), -1);
+  // Id 0 is outside the table; any picture below 0 is none.
+  EXPECT_LT(TradeWindowGraphics::PictureOf(&items, 0, 1), 0);
 }
 
 class TradePictureTest : public test_support::SampleDataSuite {
@@ -115,6 +119,37 @@
     for (const auto& [item, amount] : {std::pair{kCap, 1}, {kSalve, 3}, {kCoins, 40}})
       trade_.AddOffer(TradeController::kOwnListKind, item, amount);
     trade_.SetPartnerAgreeText(Words(TradeController::kAgreedText));
+  }
+
+  // The pointer 10 below the top of a shown row. The goldens were drawn with the pointer at these
+  // places.
+  void HoverRow(std::int32_t x, std::int32_t row) {
+    const platform::Point at = trade_.Corner();
+    trade_.MouseMove(at.x + x, at.y + TradeController::kFirstRowTop + 10 +
+                                   TradeController::kRowHeight * row);
+  }
+  void HoverPartnerPicture(std::int32_t row) {
+    HoverRow(TradeController::kPartnerPictures.left + 30, row);
+  }
+  void HoverOwnRow(std::int32_t row) { HoverRow(TradeController::kOwnList.left + 120, row); }
+  // From the filled lists to the state of the picture trade_lists.
+  void ScrollByOneAndHoverOwnRow() {
+    trade_.ScrollDown();
+    HoverOwnRow(1);
+    ASSERT_EQ(trade_.GetScrollTop(), 1);
+    ASSERT_EQ(trade_.OwnHoverRow(), 1);
+  }
+  int GroundPicture(std::int32_t item) const { return items_.GetGraphic(item) - 1; }
+  // The pictures of a list's shown rows, from the offer it is scrolled to.
+  std::vector<int> ShownPictures(const std::vector<InventoryItem>& offers,
+                                 std::int32_t top) const {
+    std::vector<int> pictures;
+    for (std::int32_t row = 0; row < TradeController::kRows; ++row) {
+      const auto n = static_cast<std::size_t>(top + row);
+      if (n < offers.size())
+        pictures.push_back(TradeWindowGraphics::PictureOf(&items_, offers[n].id, offers[n].amount));
+    }
+    return pictures;
   }
 
   // gfx_ and screen_ are references into stack_, and later members take pointers to earlier ones,
@@ -146,24 +181,79 @@
   ui::GameWindows windows_{canvas_};
 };
 
-// The pointer sits 400 across and one row (37) down from the corner, which marks own row 1.
 TEST_F(TradePictureTest, BothListsThePartnersScrolledByOneAndAnOwnRowHovered) {
   OpenFilled();
-  trade_.ScrollDown();
-  const platform::Point at = trade_.Corner();
-  trade_.MouseMove(at.x + 400, at.y + 60 + 37);
-  ASSERT_EQ(trade_.GetScrollTop(), 1);
-  ASSERT_EQ(trade_.OwnHoverRow(), 1);
+  ASSERT_NO_FATAL_FAILURE(ScrollByOneAndHoverOwnRow());
   EXPECT_TRUE(test_support::Goldens::Matches(kSums, kPictures, "trade_lists", Draw()));
 }
 
 // The pointer is on the partner's picture column at row 2, where a tooltip appears.
 TEST_F(TradePictureTest, APartnerPicturesTooltipOverTheDimmedRows) {
   OpenFilled();
-  const platform::Point at = trade_.Corner();
-  trade_.MouseMove(at.x + 40, at.y + 60 + 37 * 2);
+  HoverPartnerPicture(2);
   ASSERT_TRUE(trade_.GetTooltip().IsVisible());
+  ASSERT_EQ(trade_.GetTooltip().ShownId(), kTunic);
   EXPECT_TRUE(test_support::Goldens::Matches(kSums, kPictures, "trade_tooltip", Draw()));
+}
+
+// The partner's 250 and 100000 coins and the own 40 are three different piles; every other offer
+// shows its ground picture.
+TEST_F(TradePictureTest, TheShownPicturesFollowTheOffersAndTheScroll) {
+  OpenFilled();
+  EXPECT_EQ(ShownPictures(trade_.PartnerOffers(), trade_.GetScrollTop()),
+            (std::vector<int>{136, GroundPicture(kRing), GroundPicture(kTunic),
+                              GroundPicture(kDress), GroundPicture(kTonic)}));
+  EXPECT_EQ(ShownPictures(trade_.OwnOffers(), trade_.GetOwnScrollTop()),
+            (std::vector<int>{GroundPicture(kCap), GroundPicture(kSalve), 135}));
+  trade_.ScrollDown();
+  EXPECT_EQ(ShownPictures(trade_.PartnerOffers(), trade_.GetScrollTop()),
+            (std::vector<int>{GroundPicture(kRing), GroundPicture(kTunic), GroundPicture(kDress),
+                              GroundPicture(kTonic), 138}));
+}
+
+// Offers 1 to 4, the ones between the coins, are shown at both scroll positions.
+TEST_F(TradePictureTest, TheTooltipDescribesTheOfferShownInTheHoveredRow) {
+  OpenFilled();
+  const std::int32_t items[] = {kRing, kTunic, kDress, kTonic};
+  for (const std::int32_t top : {0, 1}) {
+    if (top == 1) trade_.ScrollDown();
+    ASSERT_EQ(trade_.GetScrollTop(), top);
+    for (std::int32_t n = 0; n < 4; ++n) {
+      SCOPED_TRACE(items[n]);
+      HoverPartnerPicture(n + 1 - top);
+      EXPECT_TRUE(trade_.GetTooltip().IsVisible());
+      EXPECT_EQ(trade_.GetTooltip().ShownKind(), ui::Tooltip::kItem);
+      EXPECT_EQ(trade_.GetTooltip().ShownId(), items[n]);
+    }
+  }
+}
+
+// A tooltip that was drawn goes with the pointer and leaves the lists as they are without it.
+TEST_F(TradePictureTest, TheListsLookTheSameOnceATooltipIsGone) {
+  OpenFilled();
+  HoverPartnerPicture(2);
+  ASSERT_TRUE(trade_.GetTooltip().IsVisible());
+  Draw();
+  ASSERT_NO_FATAL_FAILURE(ScrollByOneAndHoverOwnRow());
+  EXPECT_FALSE(trade_.GetTooltip().IsVisible());
+  EXPECT_TRUE(test_support::Goldens::Matches(kSums, kPictures, "trade_lists", Draw()));
+}
+
+// The draw between closing and reopening has no trade graphics to draw from.
+TEST_F(TradePictureTest, TheGraphicsGoWithTheTradeAndAReopenedOneLooksTheSame) {
+  ASSERT_EQ(gfx_.Trade(), nullptr);
+  EXPECT_FALSE(drawing_.IsOpen());
+  OpenFilled();
+  ASSERT_NE(gfx_.Trade(), nullptr);
+  EXPECT_TRUE(drawing_.IsOpen());
+  trade_.Close();
+  EXPECT_EQ(gfx_.Trade(), nullptr);
+  EXPECT_FALSE(drawing_.IsOpen());
+  Draw();
+  OpenFilled();
+  ASSERT_NE(gfx_.Trade(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ScrollByOneAndHoverOwnRow());
+  EXPECT_TRUE(test_support::Goldens::Matches(kSums, kPictures, "trade_lists", Draw()));
 }
 
 }  // namespace
